The seek benchmark compares scanning with a consistent ".sec_index", but never times a stale index. The reader must refuse such an index before it falls back to scanning, so a seek may then cost more than having no index at all, and today no figure shows it. Please add that case to the last-second seek benchmark, with its ratio against the plain scan, and keep the existing case names. A seek case should also fail when the index was not loaded as the case intends, or when the seek lands on any entry but the first of that second.

BM_SeekToLastSecond has two cases today. With index:0 there is no companion file and the reader scans; with index:1 MakeRecord writes one offset per second and the reader can jump. The single registered ratio sets the second against the first. Both are the well-behaved situations, so the output says nothing about a recording whose index no longer matches it.

That third situation is a real path in the reader. Its documentation says an offset is used only when it lands on the first entry of the requested second, and that any other offset is passed over and the seek scans instead. To know that an entry is the first of its second, the reader walks entries from the nearest earlier offset in the index. A refused offset can therefore cost a walk and then the whole scan, which is the price I want to see beside the plain scan.

There are several ways to make an index stale. Random offsets or offsets past the end of the file would probably be refused by the first cheap test and show little. An offset pointing at the second entry of the right second is more demanding: the header there is valid, its topic is listed and its stamp lies in the requested second. Only the check of the preceding entry can reject it, so the walk is probably needed. I therefore shift every offset by exactly one entry.

Take a 256 MiB file as the example. An entry is a 13-byte header plus 1206 payload bytes, 1219 in all, so the file gets 220209 entries. They are stamped 100 us apart, which makes 10000 per second, and the last second is 22, starting at entry 220000. The file header takes 21 bytes, so the present code records offset 268180021 for that second. The stale index records 268181240 instead, which is the start of entry 220001. The earlier offsets are late by the same 1219 bytes, so a walk from second 21 still starts on a real entry boundary.

The choice is no longer yes or no, so the bool parameter of MakeRecord stops fitting. A second bool would allow a stale index that is not written, which means nothing. A small enum with the values none, consistent and stale describes the three files exactly, and its numbers can match the benchmark's index argument. Zero and one keep their present meaning, so the names index:0 and index:1 stay valid for filters and for the existing ratio pair. The read benchmark also calls MakeRecord, with false, and has to ask for no index through the enum.

A separate benchmark function for the stale case would also work, but it would duplicate the file creation, the seek loop and the cleanup. The three cases differ only in the companion file, so one more argument value is the smaller and clearer form. The cleanup already unlinks both the record and its index whatever the case, so the stale companion goes away with the rest. I give the stale record its own file name, in line with the separate names the other two cases have.

The stale case exposes a weakness in how the loop judges success. At present it only requires that SeekToSecond and ReadEntry return AD_STATUS_SUCCESS. If the reader ever trusted the shifted offset, the seek would succeed, the read would return entry 220001, and the case would report a very fast time as if all were well. A benchmark meant to price a refusal has to notice when the refusal did not happen.

The stamp of the entry that is read settles this. The first entry is stamped 1000000000000, so the first entry of second 22 must carry 1022000000000, while entry 220001 carries 1022000100000. The present lines accept either; the new comparison accepts only the first. It also holds for the scanning and consistent cases, because the reader promises to move to the first entry at least that many seconds after the file's first one, and an entry exists exactly on each second boundary. The starting stamp becomes a named constant, because MakeRecord and the comparison must agree on it.

The opposite mistake is possible too. If the index were not picked up, both index:1 and index:2 would quietly time a plain scan, and the stale ratio would come out near 1 for the wrong reason. The reader offers has_seek_table, meant for tests and tools, so I compare it with what the case asks for directly after opening and before the seek. For index:0 the same comparison confirms that no index was loaded. Both checks are a flag and an integer comparison inside the timed loop, negligible beside opening a file.

Small files deserve a thought, since the file size can be configured. With 1 MiB there are 860 entries, all in second 0, and the index holds one offset, 1240 instead of 21. The expected stamp is then simply the first stamp, and a scan from the start finds it. If the last second holds a single entry, the shifted offset equals the end of the file, which the reader's documentation also lists as passed over. The case stays valid in both situations, although the cost of the refusal will differ.

The costs are modest. The run writes a further large file on disk for the new case, as the other two cases do for theirs. The reader may also log a line for each refused offset; that still has to be checked, because such output would be part of what the case measures. I would leave it in the measurement, since a real seek over a stale index pays for it as well.

What needs pinning down is mostly in the benchmark itself: the three cases must finish without an error, and the output must contain a ratio line for index:2 against index:0 beside the existing one. I set no threshold for the new ratio. A value above 1 is expected, because the refusal comes on top of the scan, and the useful information is how far above 1 it lies. The opening comment should mention the stale case too, so that a reader knows what index:2 stands for.

@@ -1,6 +1,8 @@
 // Record file throughput: writing 1206-byte entries (tmpfs and disk) and
 // reading them back, each against a plain loop over the same files, and
-// seeking to a second by scanning versus by the ".sec_index".
+// seeking to a second by scanning (index:0), by the ".sec_index" (index:1)
+// and with a stale ".sec_index" that the reader has to refuse before it scans
+// (index:2).
 //
 // Writing and reading alternate with their references within one benchmark
 // (one whole file of each per iteration, which side goes first alternating;
@@ -130,9 +132,22 @@
 
 // ---- reading and seeking ------------------------------------------------------------
 
-/// Writes `entries` entries stamped 100 us apart and, with `index`, the
-/// per-second index a consistent producer would write.
-void MakeRecord(const std::string& path, std::int64_t entries, bool index) {
+constexpr std::uint64_t kFirstStamp = 1000000000000ULL;  // of the first entry MakeRecord writes
+
+/// The ".sec_index" beside a record; the values are the "index" argument of
+/// the seek benchmark.
+enum class SecIndex : std::int64_t {
+  kNone = 0,        ///< no index file
+  kConsistent = 1,  ///< each offset is the first entry of its second
+  kStale = 2,       ///< each offset is one entry late
+};
+
+/// Writes `entries` entries stamped 100 us apart from kFirstStamp on and the
+/// per-second index `index` asks for: none, the one a consistent producer
+/// would write, or a stale one. The stale offsets still land on whole entries
+/// (or the end of the file), so only the entry before tells them from good
+/// ones.
+void MakeRecord(const std::string& path, std::int64_t entries, SecIndex index) {
   std::vector<std::uint8_t> payload = Payload();
   RawData entry;
   entry.data = payload.data();
@@ -142,16 +157,17 @@
   std::vector<std::uint64_t> offsets;
   const std::uint64_t header = 2 + 6 + 9 + 4;
   for (std::int64_t i = 0; i < entries; ++i) {
-    entry.timestamp = 1000000000000ULL + static_cast<std::uint64_t>(i) * 100000u;
+    entry.timestamp = kFirstStamp + static_cast<std::uint64_t>(i) * 100000u;
     if (static_cast<std::uint64_t>(i) * 100000u >= offsets.size() * 1000000000ULL) {
-      offsets.push_back(header + static_cast<std::uint64_t>(i) * (kRecordEntryHeaderSize + kPayload));
+      const std::int64_t target = index == SecIndex::kStale ? i + 1 : i;
+      offsets.push_back(header + static_cast<std::uint64_t>(target) * (kRecordEntryHeaderSize + kPayload));
     }
     writer.AppendEntry("lidar_top", &entry);
   }
   writer.close();
   const std::string index_path = path + kSecIndexSuffix;
   ::unlink(index_path.c_str());
-  if (!index) return;
+  if (index == SecIndex::kNone) return;
   std::FILE* file = std::fopen(index_path.c_str(), "wb");
   const auto count = static_cast<std::int32_t>(offsets.size());
   std::fwrite(&count, sizeof(count), 1, file);
@@ -205,7 +221,7 @@
 void BM_RecordReadAlternated(benchmark::State& state) {
   const bool two_step = state.range(0) != 0;
   const std::string path = BenchPath(true, "read.rec");
-  MakeRecord(path, kReadEntries, false);
+  MakeRecord(path, kReadEntries, SecIndex::kNone);
   std::vector<std::uint8_t> buffer(kPayload);
   std::vector<std::uint8_t> block(1 << 20);
   const auto medians = bench::Alternate(
@@ -224,28 +240,59 @@
   return megabytes * 1024 * 1024 / (kRecordEntryHeaderSize + kPayload);
 }
 
-/// Seek to the last whole second of the file, then read one entry.
+/// Name of the seek benchmark's file for each kind of index.
+const char* SeekFileName(SecIndex index) {
+  switch (index) {
+    case SecIndex::kConsistent:
+      return "seek_index.rec";
+    case SecIndex::kStale:
+      return "seek_stale.rec";
+    case SecIndex::kNone:
+      break;
+  }
+  return "seek_scan.rec";
+}
+
+/// Seek to the last whole second of the file, then read one entry, which must
+/// be the first of that second: a stale index taken at its word fails here
+/// instead of looking fast.
 void BM_SeekToLastSecond(benchmark::State& state) {
-  const bool index = state.range(0) != 0;
-  const std::string path = BenchPath(false, index ? "seek_index.rec" : "seek_scan.rec");
+  const auto index = static_cast<SecIndex>(state.range(0));
+  const std::string path = BenchPath(false, SeekFileName(index));
   const std::int64_t entries = SeekEntries();
   MakeRecord(path, entries, index);
   const auto last_second = static_cast<std::uint32_t>(static_cast<std::uint64_t>(entries - 1) * 100000u / 1000000000u);
+  const std::uint64_t wanted_stamp = kFirstStamp + static_cast<std::uint64_t>(last_second) * 1000000000ULL;
   std::vector<std::uint8_t> buffer(kPayload);
   for (auto _ : state) {
     RecordFileReadHandler reader(path);
+    if (reader.has_seek_table() != (index != SecIndex::kNone)) state.SkipWithError("index not loaded as asked");
     if (reader.SeekToSecond(last_second) != AD_STATUS_SUCCESS) state.SkipWithError("seek failed");
     std::string topic;
     RawData entry;
     entry.data = buffer.data();
-    if (reader.ReadEntry(&topic, &entry) != AD_STATUS_SUCCESS) state.SkipWithError("read after seek failed");
+    if (reader.ReadEntry(&topic, &entry) != AD_STATUS_SUCCESS) {
+      state.SkipWithError("read after seek failed");
+    } else if (entry.timestamp != wanted_stamp) {
+      state.SkipWithError("the seek did not land on the first entry of the second");
+    }
   }
   state.counters["file_MB"] = static_cast<double>(entries * (kRecordEntryHeaderSize + kPayload)) / 1e6;
   ::unlink(path.c_str());
   ::unlink((path + kSecIndexSuffix).c_str());
 }
 
-BENCHMARK(BM_SeekToLastSecond)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekToLastSecond)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Seeking to the last second with a stale index against scanning the file:
+// above 1 is what refusing the index costs on top of the scan.
+ORVANTA_BENCH_RATIO("BM_SeekToLastSecond/index:2/real_time", "BM_SeekToLastSecond/index:0/real_time");
 
 // Seeking to the last second with the index against scanning the file.
 ORVANTA_BENCH_RATIO("BM_SeekToLastSecond/index:1/real_time", "BM_SeekToLastSecond/index:0/real_time");
